The view benchmarks BM_ListeByName and BM_PricesUnderCondition send their queries straight to SQLite. They therefore say nothing about the statement engine that clients' SQL goes through, and a slowdown there goes unnoticed. Measure both queries through an engine session as well as on bare SQLite, on the same 200,000-product company, and report the row count for each so that the results can be compared. The two benchmarks may gain a suffix that tells the measurements apart. A query that fails must show up as an error, not as a very fast run with few or no rows.

The two view benchmarks share one helper, readAll, which takes the sqlite3 handle from LargeCompany, prepares the SQL, steps through the rows and asks for each column as text. That measures the views and their indexes. Clients of the server do not work this way, though: their T-SQL goes to a Session, which translates it, runs it on SQLite and hands typed values to a ResultSink. None of that cost is in the current numbers, so the engine could become much slower while both view benchmarks stay flat.

The bare SQLite measurement is still worth keeping, because it is the baseline. If only the engine were measured, a slow result would not say whether the view or the engine is to blame. With both figures for the same query on the same data, the difference is roughly what the engine adds. So I want each query to run twice, once per path, with its SQL text written in one place only. Two copies of the text could drift apart, and the comparison would then quietly become meaningless.

For that reason I let each benchmark function take the reading function as a parameter. I rename the present helper to readFromSqlite and give the benchmarks a function pointer parameter called readAll, so their calls and SQL strings stay as they are. BENCHMARK_CAPTURE then registers each benchmark with readFromSqlite and with readThroughEngine. An alternative is a numeric Arg that selects the path, but a result ending in 0 or 1 tells the reader nothing, whereas the suffixes sqlite and engine explain themselves.

The visible consequence is that BM_ListeByName becomes BM_ListeByName/sqlite and BM_ListeByName/engine, and BM_PricesUnderCondition changes in the same way. A filter that contains just the old name still matches, since the library treats filters as regular expressions that match anywhere in the name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the sqlite suffix to find the old measurement. The millisecond unit is set on all four registrations.

The engine and its session belong in LargeCompany, because building 200,000 products a second time for the engine would be wasteful. The constructor already holds the configuration that ensureDemoDatabases returns, and Engine accepts exactly that type. I log in with kDefaultLogin and set the login's database to the name of databases.at(0), the same entry whose path the raw connection opens. Both paths therefore read the same company file, and the comparison does not depend on which database is the default for the login.

Lifetime matters here. The session should go before the engine, and both must go before the temporary directory, so that no connection is open on the files when they are removed. Members are destroyed in reverse order of declaration, so declaring the engine and then the session after dir gives that order, and the destructor body closes the raw handle before any of them. Opening a session reports failure by throwing SqlMessage, which is not derived from std::exception. I turn it into a std::runtime_error carrying the message text, which matches how the constructor already reports a database it cannot open.

To receive the results I need a ResultSink. A small one that counts rows is enough: it passes the value data to DoNotOptimize and keeps the text of the first error. It encodes nothing for the wire, so the engine figure covers the work up to the sink and not the network protocol. The two readers also do not do identical work per column, since one asks SQLite for text and the other receives Value objects. The gap between the figures is therefore an indication of the engine's cost and not an exact measure of it.

The engine keeps a cache of translated batches, and both queries are far shorter than its limit of 64 * 1024 characters for a cached batch. After the first iteration the translation probably comes from that cache, so the figure mostly describes a client that repeats a query. I think this is the useful case, and a comment should say so, because otherwise someone might take the number for the cost of a first translation.

Comparing row counts only makes sense if a failed query cannot pass for a result. Today the return value of sqlite3_prepare_v2 is ignored. If a view name is misspelt, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the benchmark reports rows as 0 with a tiny time. With the check in place, the same query ends in SkipWithError with SQLite's own message, such as "no such table". An error in the middle of stepping also just ends the loop at present; sqlite3_finalize returns that error, so checking its result covers this case. On the engine side, executeBatch returns false when it reported an error, and the benchmark is skipped with the text that the sink kept.

A valid query behaves the same on the SQLite path as before: it is prepared, stepped and finalized in every iteration, and rows holds the count of the last one. If the name search finds N rows there, I expect the engine to call row N times, so its counter should also show N. No unit test is needed for this, but a run should be checked for equal rows values within each pair. A difference would mean that the engine interprets the query differently from SQLite, for instance in how LIKE compares text, and that would need explaining before the times are compared.

@@ -35,6 +35,9 @@
 struct LargeCompany {
     QTemporaryDir dir;
     sqlite3* db = nullptr;
+    // After dir, so that their connections close before the files are removed.
+    std::unique_ptr<standin::Engine> engine;
+    std::unique_ptr<standin::Session> session;
     LargeCompany() {
         standin::demo::DemoOptions options;
         options.products = 200000;
@@ -42,6 +45,15 @@
         if (sqlite3_open_v2(config.databases.at(0).path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                             nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open the company database");
+        engine = std::make_unique<standin::Engine>(config);
+        standin::LoginInfo login;
+        login.login = standin::demo::kDefaultLogin;
+        login.database = config.databases.at(0).name;
+        try {
+            session = engine->openSession(login);
+        } catch (const standin::SqlMessage& e) {
+            throw std::runtime_error(e.text.toStdString());
+        }
     }
     ~LargeCompany() { sqlite3_close(db); }
     static LargeCompany& get() {
@@ -50,31 +62,78 @@
     }
 };
 
-// Reads every column of every row a query returns; reports the row count.
-void readAll(benchmark::State& state, const char* sql) {
+// Counts the rows the engine hands out and keeps the first error.
+class CountingSink : public standin::ResultSink {
+public:
+    std::int64_t rows = 0;
+    QString error;
+
+    void columns(const std::vector<standin::ColumnInfo>&) override {}
+    void row(const std::vector<standin::Value>& values) override {
+        benchmark::DoNotOptimize(values.data());
+        ++rows;
+    }
+    void statementDone(std::int64_t) override {}
+    void message(const standin::SqlMessage& message) override {
+        if (message.isError() && error.isEmpty())
+            error = message.text;
+    }
+    void databaseChanged(const QString&, const QString&) override {}
+};
+
+// Reads every column of every row a query returns, on bare SQLite; reports
+// the row count.
+void readFromSqlite(benchmark::State& state, const char* sql) {
     sqlite3* db = LargeCompany::get().db;
     std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // Returns the error that ended the stepping, if one did.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The same query as a client's batch, up to the sink (no wire encoding). The
+// engine caches translations, so this is the cost of a repeated query.
+void readThroughEngine(benchmark::State& state, const char* sql) {
+    standin::Session& session = *LargeCompany::get().session;
+    const QString batch = QString::fromUtf8(sql);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!session.executeBatch(batch, sink)) {
+            state.SkipWithError(sink.error.toUtf8().constData());
+            break;
+        }
+        rows = sink.rows;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One of the two readers above.
+using Reader = void (*)(benchmark::State&, const char*);
+
 // The product list filtered by a name word, as a quick search does.
-void BM_ListeByName(benchmark::State& state) {
+void BM_ListeByName(benchmark::State& state, Reader readAll) {
     readAll(state, "SELECT * FROM VW_LISTE WHERE STOK_ADI LIKE '%BALATA%' AND ARAC_MARKA = 'FIAT'");
 }
 
 // One brand's products at one condition code's prices.
-void BM_PricesUnderCondition(benchmark::State& state) {
+void BM_PricesUnderCondition(benchmark::State& state, Reader readAll) {
     readAll(state, "SELECT K.* FROM VW_LISTE_KOSUL K JOIN TB_STOKSABIT S ON S.STOK_KODU = K.STOK_KODU "
                    "WHERE K.KOSUL_KODU = 'A1' AND S.MARKA = 'BOSCH'");
 }
@@ -83,7 +142,9 @@
 
 BENCHMARK(BM_CreateDemoCompany)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDemoCompany)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ListeByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PricesUnderCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListeByName, sqlite, readFromSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListeByName, engine, readThroughEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PricesUnderCondition, sqlite, readFromSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PricesUnderCondition, engine, readThroughEngine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
